A URL whose port is above 65535 is accepted today, and a large enough number even turns into a different, valid-looking port. Such a URL should be refused as malformed, and a client URL like that should stop the start with a clear message, so deliveries never aim at a port nobody configured.

The port text after the host goes through `strtoul`, is cast to `std::uint32_t` and is stored in `parts.port`, and `url_parse` then returns 0 whatever the number was. Nothing compares the number with 65535, the highest TCP port. The cast adds a second fault where `unsigned long` has 64 bits, because it keeps only the low 32 bits. In `check_client_url`, the scheme is the only part that can stop the start before `url_apply_defaults` runs, so a bad port passes there too.

Two inputs show this. For `http://vasp:70000/mm7` the present lines store 70000 and report success; a later conversion to a 16-bit port would probably make that 4464. For `http://vasp:4294967376/mm7` the cast stores 80, which looks like a deliberate choice. With the new lines both calls return -1 and leave 65536 in `parts.port`, and `check_client_url` logs a fatal line and returns false.

The refusal belongs in `url_parse`, because the account file reader and the submit tool already treat a non-zero result as a bad URL and so gain the check without changes of their own. That alone is not enough for the client URL, since `check_client_url` decides by the fields and not by the result. I therefore cap the stored number at 65536 instead of casting it as it is: the field then still shows that the port was out of range, and a simple comparison in `check_client_url` catches it. Making `check_client_url` obey the result would be a wider change, as it would probably also stop starts that a malformed URL without a host survives today with only a warning.

A port of 65535 stays valid, and text that is not a number still gives 0 and then the scheme's default. A negative port such as `-1` becomes a huge unsigned value in `strtoul`, so it is now refused as well. The comment saying that only the scheme stops the start has to be reworded. Tests should pin 65535 as accepted, 65536 and 4294967376 as refused by both functions, and `abc` as still giving port 0 with success.

@@ -300,8 +300,11 @@
         }
         // Digits are read up to the first non-digit; text that is not a number gives port 0, which
         // url_apply_defaults then replaces.
-        parts.port = static_cast<std::uint32_t>(std::strtoul(port.c_str(), nullptr, 10));
-        return 0;
+        const unsigned long number = std::strtoul(port.c_str(), nullptr, 10);
+        // A number past the last TCP port is refused. It is stored as 65536, not cut to 32 bits,
+        // so that a caller that looks at the fields cannot take it for a valid port.
+        parts.port = static_cast<std::uint32_t>(std::min(number, 65536UL));
+        return number > 65535 ? -1 : 0;
     }
     parts.host = std::string(host);
     return 0;
@@ -354,10 +357,16 @@
     if (!parts.host) {
         log_warning("client url: host is not specified");
     }
-    // Only a scheme that is given and is not http or https stops the start; a missing scheme
-    // becomes http below.
+    // A scheme that is given and is not http or https stops the start; a missing scheme becomes
+    // http below.
     if (parts.scheme && *parts.scheme != "http" && *parts.scheme != "https") {
         log_fatal("client url: only http and https schemes are supported");
+        return false;
+    }
+    // So does a port that TCP does not have. The result of url_parse is not looked at here, so
+    // the field is checked.
+    if (parts.port > 65535) {
+        log_fatal("client url: the port is out of range (at most 65535)");
         return false;
     }
     url_apply_defaults(parts);
